The arithmetic for scaling one control is hard to check. The rule that keeps touching controls touching is written once for left and width and again for top and height. The centring of a picture in its scaled box is also spelled out twice. The new and old DPI are passed as two loose integers through the layout, margin, limit and font helpers, where they are easy to swap. Please state each of these rules once and keep the two DPI values together in those helpers. This is cleanup only: scaled sizes, positions, fonts and range errors must stay as they are.

`ScaleOne` does two jobs. It decides which parts of a control are scaled and in what order, and it also carries the arithmetic for each part. The order matters and is worth reading closely, but the arithmetic gets in the way, because most of it appears once for the horizontal axis and once for the vertical one.

The clearest case is the geometry. The width is the scaled right edge minus the scaled left when both `sfLeft` and `sfWidth` are set, and the plain scaled width when only `sfWidth` is set. The height follows the same rule with `sfTop` and `sfHeight`, plus the `HasFixedHeight` exception. The comment that explains the rule stands above the width only, and the two halves are laid out differently, so a reader has to compare them term by term to see that they agree.

The image branch has the same shape on a smaller scale. The expressions for `left` and `top` both scale the position and add half of the growth of the box. If someone changes the centring in one expression and forgets the other, the picture drifts along one axis, and nothing in the code points to the mistake.

The second source of noise is the pair `M` and `D`. `ScaleConstraint`, `ScaleMargins`, `ScaleLayout` and `ScaleFont` each take both as plain `int` parameters, and nearly every call repeats them. Swapping them would compile and would shrink where it should grow. The two values describe one thing, a change of DPI, so I want one small type in the anonymous namespace to hold them.

I call that type `DpiChange` and give it the conversions that depend only on the two values: `Value` for a single number, `Size` for a plain size, `Limits` for a minimum or maximum size, and `Margins`. All of them go through `TScaleVx::ScaledValue`, so the rounding and the `ERangeError` keep a single source. `ScaleLayout` and `ScaleFont` stay free functions, because they act on a layout or a widget and do not merely convert a value.

For the axis rule I add `AxisSpan`, a position with a length, and `ScaleSpan`, which takes two booleans for whether each is scaled. `ScaleOne` calls it once per axis. The fixed height of a combo box enters as part of the vertical length condition, so the shared function needs no knowledge of widget classes. `CentredPos` does the same for the picture and is also called once per axis.

I considered changing the member functions to take the new type as well, but their signatures belong to the class declaration, and the type is only a detail of the implementation. `ScaleOwnSizes` and the before-change handler also receive two integers, and controls elsewhere in the program implement or rely on that form. So `ScaleOne` keeps its parameters and builds the `DpiChange` just after those calls, where the arithmetic begins.

A worked example shows that the geometry rule carries over. Take a control with left 5 and width 5, going from 96 to 144 with all flags set. Today `left` is 7.5 rounded to 8, the right edge 10 becomes 15, and the width is 7. In `ScaleSpan` the position is 8 and the length is 15 minus 8, again 7. If a handler clears `sfLeft`, the present code keeps left at 5 and scales the width alone to 8, and `ScaleSpan` takes the same path when `scalePos` is false. If it clears `sfWidth` instead, the position becomes 8 and the length stays 5 in both forms.

The picture works out the same way. With left 10 and width 32, the present expression gives 15 plus half of 48 minus 32, which is 23. `CentredPos` evaluates the same expression with the same integer division, so it also gives 23. When scaling down, the difference is negative and the division truncates toward zero, as it does now.

The special cases inside the helpers have to survive the move. `Limits` must still pass 0 and anything from `QWIDGETSIZE_MAX` upwards through untouched, because those values mean that there is no limit. `Margins` keeps its separate answer for 0. That test looks redundant, since zero times anything is zero, but `MulDiv` is documented to return -1 when its divisor is 0, so dropping the test could turn an empty margin into -1 for a zero `D`. A cleanup should not touch that.

The order of the steps in `ScaleOne` also stays. `minS` and `maxS` are still read before either limit is set, the minimum is still set before the maximum, and the geometry is still read after both. Qt can enlarge a widget when its minimum is raised above its current size, so reading the geometry earlier could produce different sizes. Whether that order is ideal is a separate question, and it does not belong in a change that promises identical results.

One small reordering does occur: the horizontal length is now computed before the vertical position. The only visible effect a computation can have there is an `ERangeError`, which carries the same text whichever value overflows, and both axes are still computed before the margins, the layout or the geometry are touched. So a caller gets the same error with the control in the same state. For the flags I use `testFlag`, which gives a real `bool` for the parameters and means the same as the `&` tests for these single-bit flags.

The comments move with the code they explain. The touching-controls example goes to `ScaleSpan`, worded for a position and a length, so that it now covers both axes. The centring example goes to `CentredPos`, and the note on unlimited sizes goes into `Limits`. In `ScaleOne` the short remark that the picture keeps its pixel size remains, since that is a decision about the control and not about the arithmetic.

The existing tests should pass without modification, and that is the main check here. The cases most worth pinning down are those where the two axes could diverge: a control with equal horizontal and vertical numbers, such as 5 and 5, should get equal results on both axes, with the position flag set and with it cleared. A combo box should keep a height that is not scaled from its old one, a picture at 10 with size 32 should land at 23, and an unlimited maximum should remain unlimited after going from 192 to 96.

@@ -85,45 +85,82 @@
     return l && !l->pixmap().isNull();
 }
 
-int ScaleConstraint(int v, int M, int D)
-{
-    // 0 and QWIDGETSIZE_MAX mean "no limit". Scaled from 192 down to 96, the second would turn
-    // into a real maximum of about half its value.
-    return (v == 0 || v >= QWIDGETSIZE_MAX) ? v : TScaleVx::ScaledValue(v, M, D);
-}
-
-QMargins ScaleMargins(const QMargins& m, int M, int D)
-{
-    auto s = [M, D](int v) { return v == 0 ? 0 : TScaleVx::ScaledValue(v, M, D); };
-    return QMargins(s(m.left()), s(m.top()), s(m.right()), s(m.bottom()));
+// One change of DPI: sizes go from D to M. Every conversion ends in ScaledValue.
+struct DpiChange {
+    int M;
+    int D;
+
+    int Value(int v) const { return TScaleVx::ScaledValue(v, M, D); }
+    QSize Size(const QSize& s) const { return QSize(Value(s.width()), Value(s.height())); }
+
+    // For a minimum or maximum size.
+    QSize Limits(const QSize& s) const
+    {
+        // 0 and QWIDGETSIZE_MAX mean "no limit". Scaled from 192 down to 96, the second would turn
+        // into a real maximum of about half its value.
+        auto limit = [this](int v) { return (v == 0 || v >= QWIDGETSIZE_MAX) ? v : Value(v); };
+        return QSize(limit(s.width()), limit(s.height()));
+    }
+
+    QMargins Margins(const QMargins& m) const
+    {
+        auto side = [this](int v) { return v == 0 ? 0 : Value(v); };
+        return QMargins(side(m.left()), side(m.top()), side(m.right()), side(m.bottom()));
+    }
+};
+
+// Where a control lies along one axis: left and width, or top and height.
+struct AxisSpan {
+    int Pos;
+    int Len;
+};
+
+AxisSpan ScaleSpan(const AxisSpan& s, bool scalePos, bool scaleLen, const DpiChange& dpi)
+{
+    const int pos = scalePos ? dpi.Value(s.Pos) : s.Pos;
+    if (!scaleLen)
+        return {pos, s.Len};
+    if (!scalePos)
+        return {pos, dpi.Value(s.Len)};
+    // The length is the scaled far edge minus the scaled position, so touching controls still
+    // touch. Example from 96 to 144: position 5 and length 5 give edges 8 and 15, so length 7;
+    // scaling the length alone gives 8 and overlaps a neighbour that starts at 15.
+    return {pos, dpi.Value(s.Pos + s.Len) - pos};
+}
+
+// The position that centres something of the unscaled length in the scaled span.
+int CentredPos(const AxisSpan& s, const DpiChange& dpi)
+{
+    // Example from 96 to 144: position 10 and length 32 give 15 + (48 - 32) / 2 = 23.
+    return dpi.Value(s.Pos) + (dpi.Value(s.Len) - s.Len) / 2;
 }
 
 // The layout's margins and spacing, and those of the layouts nested in it.
-void ScaleLayout(QLayout* layout, int M, int D)
+void ScaleLayout(QLayout* layout, const DpiChange& dpi)
 {
     if (!layout)
         return;
-    layout->setContentsMargins(ScaleMargins(layout->contentsMargins(), M, D));
+    layout->setContentsMargins(dpi.Margins(layout->contentsMargins()));
     // Zero and negative spacings stay as they are; a grid layout reports -1 when its horizontal
     // and vertical spacings differ.
     if (layout->spacing() > 0)
-        layout->setSpacing(TScaleVx::ScaledValue(layout->spacing(), M, D));
+        layout->setSpacing(dpi.Value(layout->spacing()));
     // Only nested layouts are followed here; widgets in the layout are reached by ScaleTree as
     // children of their parent.
     for (int i = 0; i < layout->count(); ++i)
         if (QLayoutItem* item = layout->itemAt(i); item && item->layout())
-            ScaleLayout(item->layout(), M, D);
-}
-
-void ScaleFont(QWidget* c, int M, int D)
+            ScaleLayout(item->layout(), dpi);
+}
+
+void ScaleFont(QWidget* c, const DpiChange& dpi)
 {
     QFont f = c->font();
     // pixelSize is -1 for a font set in points. Points keep their fraction: 9 pt from 96 to 144
     // becomes 13.5.
     if (f.pixelSize() > 0)
-        f.setPixelSize(TScaleVx::ScaledValue(f.pixelSize(), M, D));
+        f.setPixelSize(dpi.Value(f.pixelSize()));
     else
-        f.setPointSizeF(f.pointSizeF() * M / D);
+        f.setPointSizeF(f.pointSizeF() * dpi.M / dpi.D);
     c->setFont(f);
 }
 
@@ -251,54 +288,43 @@
     if (FBeforeChangeScaleEvent)
         FBeforeChangeScaleEvent(c, M, D, flags);
 
+    const DpiChange dpi{M, D};
     if (IsImageControl(c)) {
         // The picture keeps its pixel size and stays centred in its scaled box.
         const QRect g = c->geometry();
-        // Example from 96 to 144: left 10 and width 32 give 15 + (48 - 32) / 2 = 23.
-        const int left = ScaledValue(g.left(), M, D) + (ScaledValue(g.width(), M, D) - g.width()) / 2;
-        const int top = ScaledValue(g.top(), M, D) + (ScaledValue(g.height(), M, D) - g.height()) / 2;
-        c->move(left, top);
+        c->move(CentredPos({g.left(), g.width()}, dpi), CentredPos({g.top(), g.height()}, dpi));
         return;
     }
 
     const QSize minS = c->minimumSize(), maxS = c->maximumSize();
     // The limits change before the geometry, since Qt would cut an enlarged size down to the old
     // maximum.
-    c->setMinimumSize(ScaleConstraint(minS.width(), M, D), ScaleConstraint(minS.height(), M, D));
-    c->setMaximumSize(ScaleConstraint(maxS.width(), M, D), ScaleConstraint(maxS.height(), M, D));
+    c->setMinimumSize(dpi.Limits(minS));
+    c->setMaximumSize(dpi.Limits(maxS));
 
     if (c == FControl && c->isWindow()) {
         if (flags & sfHeight)
-            c->resize(ScaledValue(c->width(), M, D), ScaledValue(c->height(), M, D));
+            c->resize(dpi.Size(c->size()));
         // Done even when the window has no font of its own, because controls without one follow
         // it.
-        ScaleFont(c, M, D);
-        ScaleLayout(c->layout(), M, D);
+        ScaleFont(c, dpi);
+        ScaleLayout(c->layout(), dpi);
         return;
     }
 
     const QRect g = c->geometry();
-    const int left = (flags & sfLeft) ? ScaledValue(g.left(), M, D) : g.left();
-    const int top = (flags & sfTop) ? ScaledValue(g.top(), M, D) : g.top();
-    // The width is the scaled right edge minus the scaled left, so touching controls still touch.
-    // Example from 96 to 144: left 5 and width 5 give edges 8 and 15, so width 7; scaling the
-    // width alone gives 8 and overlaps a neighbour that starts at 15.
-    int width = g.width();
-    if (flags & sfWidth)
-        width = (flags & sfLeft) ? ScaledValue(g.left() + g.width(), M, D) - left
-                                 : ScaledValue(g.width(), M, D);
-    int height = g.height();
-    if ((flags & sfHeight) && !HasFixedHeight(c))
-        height
-            = (flags & sfTop) ? ScaledValue(g.top() + g.height(), M, D) - top : ScaledValue(g.height(), M, D);
-
-    c->setContentsMargins(ScaleMargins(c->contentsMargins(), M, D));
-    ScaleLayout(c->layout(), M, D);
-    c->setGeometry(left, top, width, height);
+    const AxisSpan horz = ScaleSpan(
+        {g.left(), g.width()}, flags.testFlag(sfLeft), flags.testFlag(sfWidth), dpi);
+    const AxisSpan vert = ScaleSpan({g.top(), g.height()}, flags.testFlag(sfTop),
+        flags.testFlag(sfHeight) && !HasFixedHeight(c), dpi);
+
+    c->setContentsMargins(dpi.Margins(c->contentsMargins()));
+    ScaleLayout(c->layout(), dpi);
+    c->setGeometry(horz.Pos, vert.Pos, horz.Len, vert.Len);
 
     // A control without a font of its own follows its parent's.
     if (c->testAttribute(Qt::WA_SetFont) && (flags & sfFont)) {
-        ScaleFont(c, M, D);
+        ScaleFont(c, dpi);
         // Needs the new font in place, as the size hint is computed from it.
         if (HasFixedHeight(c) && (flags & sfHeight))
             c->resize(c->width(), c->sizeHint().height());
